The two tests that make an operation fail at one allocation after another each spell out the same retry loop, and the copies have drifted. The loop for large lists does not say which allocation was failing when a check breaks, and the two treat an operation that never completes differently. Let both tests share one statement of how the retry works, so that a failed check made after a refused run names the failing allocation in either test. An operation that never completes, or raises anything but OutOfMemoryException, should end its test at once. No check may be lost.

Both out-of-memory tests rest on the same procedure. They run an operation with allocations failing from number k on, require that the outcome is not kOther, check that nothing changed if it was kOutOfMemory, and go on to the next k until the outcome is kDone. That procedure is written out twice, once over the rows of tree operations and once over the additions to a large SortedList. Each copy keeps its own outcome variable, seeded with kOutOfMemory only so that the loop starts.

The copies already differ in ways that have nothing to do with what they test. The row loop puts k into a SCOPED_TRACE, while the list loop does not, so a changed key list there gives no hint of which allocation was refused. The row loop ends with EXPECT_EQ on kDone and lets the next row run, while the list loop ends with ASSERT_EQ and stops. Anyone who improves one loop has to remember the other.

The row loop is also harder to read than it needs to be. It compares ChildKeys with either row.keys_when_done or unchanged through a conditional expression, and then asks again whether the outcome was kOutOfMemory before it looks at the child of the middle node. The checks for a refused run and the check for a completed run are mixed in one loop body, although they answer different questions.

I want one function, SweepFailures, that owns the loop, the trace, the kOther assertion and the limit. What varies is passed in: the first k, the limit, a callable that prepares the operation, and a callable that checks that nothing changed. It returns as soon as a run gives kDone, so the code after the call is the place for what a completed operation should have done.

Preparation has to be a callable of its own, because the tree test builds a fresh SmallTree for every k and calls items() on it before any allocation is refused. If that work moved into the operation, it would run while FailAllocations is alive, and the sweep would count allocations that belong to the setup. So SweepFailures calls prepare first and only then hands the result to RunFailingFrom, which creates FailAllocations itself. The list test prepares nothing new and simply returns the same Add each time, since a refused Add must leave the list ready for the next attempt.

I considered a smaller step, which is to copy the missing SCOPED_TRACE into the list loop and leave both loops in place. That would cure the one visible difference but keep two statements of the same rule. I also considered passing the outcome to a single checking callable. That would keep the conditional on kDone in the row test, and this conditional is what makes that loop awkward. Two callables and a plain check afterwards read better.

The assertions need care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without more, a raw std::bad_alloc in one row would be recorded, but the test would then carry on and compare the tree as if the operation had completed. Both callers therefore test HasFatalFailure() right after the sweep and return. That keeps today's behaviour for kOther, where ASSERT_NE leaves the test body directly.

One behaviour does change. When an operation never completes, the row test today records a non-fatal failure and goes on to the next row, whereas with the shared function it stops, as the list test already does. I accept that, because an operation that still runs out of memory at the limit points to a broken assumption, and checking row.keys_when_done after it would only add a misleading second failure. The test fails in both versions. The only loss is that later rows are not reported in that run.

Take an Add to the list that makes two allocations. Under the present lines k = 0 and k = 1 give kOutOfMemory and compare GetKeyList() with before, then k = 2 gives kDone and the loop condition ends it. Under the new lines the same three runs happen and the unchanged check is called for k = 0 and k = 1. At k = 2 the sweep returns, and the test goes on to expect before.size() + 1 entries. If the list were damaged at k = 1, the failure would now carry "allocations failing from number 1", which it does not today.

Now take a tree operation that never completes, in a row whose first is 0. At present k runs from 0 to 999, each run checks the tree, and the final EXPECT_EQ prints two enum values that say little. With the sweep the same thousand runs and checks take place, and the failure then says that memory still ran out with allocations failing from number 999. For the list the limit stays 100, so the number in that message would be 99.

The parent has to live outside the sweep now, because the preparing callable assigns it and both the unchanged check and the final check read it. When no fatal failure was recorded, the last preparation belongs to the run that completed, so parent is the tree that this operation worked on. The final comparison with row.keys_when_done sits outside the trace for k. It still has the row's name from SCOPED_TRACE(row.name), which is enough, since a wrong result after completion is not tied to a refused allocation.

Op moves from the tree test to namespace scope, because RunFailingFrom and SweepFailures take the same type. No further test is needed, since these are the tests. What must stay pinned is that every refused run raises OutOfMemoryException and is followed by the unchanged check, that "x" is still found under the middle node, and that the completed run has its effect. All of these remain, with the same starting numbers and the same limits of 1000 and 100.

@@ -30,9 +30,12 @@
 
 enum class Outcome { kDone, kOutOfMemory, kOther };
 
+// An operation to run while allocations fail.
+using Op = std::function<void()>;
+
 // Runs `op` with the `k`-th and every later allocation of this thread
 // failing.
-Outcome RunFailingFrom(std::size_t k, const std::function<void()>& op) {
+Outcome RunFailingFrom(std::size_t k, const Op& op) {
   try {
     FailAllocations fail(k);
     op();
@@ -46,6 +49,25 @@
   }
 }
 
+// Runs an operation with allocations failing from number `first` on, then
+// from the next one, and so on below `limit`, until it completes. `prepare`
+// makes the operation of each run before the failures start;
+// `expect_unchanged` checks the object after each run that raised
+// OutOfMemoryException. Any other error, or no run that completes, is a
+// fatal failure: callers return on HasFatalFailure().
+void SweepFailures(std::size_t first, std::size_t limit, const std::function<Op()>& prepare,
+                   const std::function<void()>& expect_unchanged) {
+  for (std::size_t k = first; k < limit; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocations failing from number " << k);
+    const Op op = prepare();
+    const Outcome outcome = RunFailingFrom(k, op);
+    ASSERT_NE(outcome, Outcome::kOther);
+    if (outcome == Outcome::kDone) return;
+    expect_unchanged();
+  }
+  FAIL() << "still out of memory with allocations failing from number " << limit - 1;
+}
+
 // A parent "p" with children "b", "d" and "f", the middle one with a child.
 NodePtr SmallTree() {
   const auto parent = Node(u"p");
@@ -55,13 +77,11 @@
   return parent;
 }
 
-// Each operation is run with allocations failing from the first on, then
-// from the second, and so on until it completes: every failed run raised
-// OutOfMemoryException and left the tree as it was.
+// Sweeps each operation: every failed run raised OutOfMemoryException and
+// left the tree as it was, and the run that completed had its effect.
 TEST_F(TreeMemoryTest, OperationsRaiseOutOfMemoryAndChangeNothing) {
   // Each row prepares its operation (and what it passes) before the
   // failures start.
-  using Op = std::function<void()>;
   struct Row {
     const char* name;
     std::size_t first;  // allocations before this are the object's own (make_shared)
@@ -96,20 +116,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Outcome outcome = Outcome::kOutOfMemory;
-    for (std::size_t k = row.first; outcome == Outcome::kOutOfMemory && k < 1000; ++k) {
-      SCOPED_TRACE(::testing::Message() << "allocations failing from number " << k);
-      const NodePtr parent = SmallTree();
-      (void)parent->items();  // made before the failures start
-      const Op op = row.prepare(parent);
-      outcome = RunFailingFrom(k, op);
-      ASSERT_NE(outcome, Outcome::kOther);
-      EXPECT_EQ(ChildKeys(*parent), outcome == Outcome::kDone ? row.keys_when_done : unchanged);
-      if (outcome == Outcome::kOutOfMemory) {
-        EXPECT_EQ(ChildKeys(*parent->get_nodes()[1]), std::vector<String>{u"x"});
-      }
-    }
-    EXPECT_EQ(outcome, Outcome::kDone);
+    NodePtr parent;  // a fresh tree for each run
+    SweepFailures(
+        row.first, 1000,
+        [&] {
+          parent = SmallTree();
+          (void)parent->items();  // made before the failures start
+          return row.prepare(parent);
+        },
+        [&] {
+          EXPECT_EQ(ChildKeys(*parent), unchanged);
+          EXPECT_EQ(ChildKeys(*parent->get_nodes()[1]), std::vector<String>{u"x"});
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ChildKeys(*parent), row.keys_when_done);
   }
 }
 
@@ -129,15 +149,10 @@
                   nullptr);
       }
       const auto before = list->GetKeyList();
-      Outcome outcome = Outcome::kOutOfMemory;
-      for (std::size_t k = 0; outcome == Outcome::kOutOfMemory && k < 100; ++k) {
-        outcome = RunFailingFrom(k, [&] { list->Add(String(key), nullptr); });
-        ASSERT_NE(outcome, Outcome::kOther);
-        if (outcome == Outcome::kOutOfMemory) {
-          EXPECT_EQ(list->GetKeyList(), before);
-        }
-      }
-      ASSERT_EQ(outcome, Outcome::kDone);
+      SweepFailures(
+          0, 100, [&]() -> Op { return [&] { list->Add(String(key), nullptr); }; },
+          [&] { EXPECT_EQ(list->GetKeyList(), before); });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(list->Count(), static_cast<int>(before.size()) + 1);
       EXPECT_TRUE(list->ContainsKey(String(key)));
     }
